The tests for the service control never press a service button. A button that closes the wrong listener, opens a relay without a server, or fails to recover from an occupied port would go unnoticed. Please cover the buttons while the service runs. Each of the seven should close and reopen its own listener, and relays should follow their server setting. Also cover an occupied HTTP port, a stop and restart after button presses, and manual mode. Checks on open listeners currently compare rows of true and false, so please make them name the services instead.

ServiceControl has three operations that change what listens: StartService, StopService and ToggleService. The tests here drive the first two, and ToggleService is called by none of them. Its contract is short: a button opens or closes its listener, and the relay services respond only when their server setting is not empty. That contract is what users meet when they click a button, so it deserves direct checks.

The checks on listeners are also hard to read. ActiveListeners returns a std::vector<bool> in ListenerId order, and its comment has to explain that index 3 is the fourth listener. The start test compares the result with {false, false, false, true, true, false, true}. A reader has to count positions against the enum to learn that this means HTTP, HTTPS and UIP, and a failure message shows the same kind of row.

Button tests would multiply that problem, because each one states several sets of open listeners. So I change the representation first. ActiveListeners will return the names of the active listeners, still in ListenerId order. The start expectation becomes {"HTTP", "HTTPS", "UIP"}, and a stopped service gives an empty list. Nothing is loosened: every listener is still asked, and a missing or an extra one still makes the lists differ.

I could use Listener::name() for the texts, but its wording belongs to the engine, and a rename there would break tests that are not about names. Returning ListenerId values would avoid texts altogether, but an enum class without a printer gives poor failure output. A small table in the test file is better. It ties each ListenerId to a label and to the Settings members that hold its server and port. HTTP and HTTPS have a null server member, because they need no server.

The table does more than label. With member pointers, one loop can set the port of each listener, and another can fill in the server of each relay in turn, without five copied blocks. A static_assert compares the table's length with kListenerCount, so an additional listener cannot be left out silently.

Ports need care. The default relay ports, such as 110 and 143, are privileged on most systems, so a relay that wrongly tries to open there would probably fail and look correctly closed. The test for relays without a server would then prove nothing. For that reason the button tests use an account in which all seven ports come from FreePort, which draws between 20000 and 32767. If a relay opens when it should not, it has a usable port and the check fails.

FreePort releases the port before it returns, so two calls can yield the same number. Seven draws make that unlikely but possible, and two listeners on one port would give a rare, confusing failure. The new account helper therefore remembers the ports it has handed out and draws again on a repeat. It takes the relay server text as a parameter, so the same helper serves both the account with all relays configured and the one with none.

The first button test starts with all seven listeners open. For each listener it presses the button and expects exactly the other six, then presses again and expects all seven. Take the IMAP button: after the first press the list must be POP3, SMTP, HTTP, HTTPS, NNTP and UIP. A mix-up between two buttons fails at the first press and names the button. After the second press BoundPort must equal the port in the account, which shows that the listener comes back where clients expect it. The test also checks that ServiceStarted stays true and ServicesStopped stays false, since a button controls one listener and not the whole service.

The second test starts with empty relay servers, so only HTTP and HTTPS are open. Pressing each of the five relay buttons must change nothing. Then each relay in turn receives a server through Edit, and its button must open it, giving three active listeners, and close it again. This relies on ToggleService reading the settings when the button is pressed. ServiceControl keeps no copy of the settings among its members, so that is how it has to work.

I deliberately leave one case out: a relay that is open while its server setting becomes empty. The contract can be read as refusing the press or as allowing the close, and a test should not decide that by accident. Pressing a button while the service is stopped is left out for the same reason, as the description of ToggleService does not mention it.

The third test follows the state across a stop and a restart. Starting without relay servers, it gives IMAP a server and opens it by button, then closes HTTP by button, so IMAP and HTTPS remain. StopService must close both, including the listener that the start sequence did not open. The next start must give IMAP, HTTP and HTTPS, because the server is now configured and the earlier press on HTTP must not carry over.

The fourth test covers an occupied port. The test itself listens on the account's HttpPort before the start, so the start must bring up the other six. With the port still held, another press must leave HTTP closed and add to the activity lines, since SetListenerActive promises to log why a port cannot be opened. I compare the number of lines before and after that press, because the start may already have logged something. I leave the text alone, since it depends on the system. Once the socket is closed, a further press must give all seven listeners.

Manual mode gets a stronger check in its existing test. Today it only asks whether HTTP is active. With the new list it requires HTTP and HTTPS and nothing else, then closes and reopens HTTP by button. The comparisons that follow, that prompts_.calls is empty and that the store bytes match the earlier reading, now cover the button presses as well as the start and the stop.

The rest is small. The test file will include the headers for FreePort and Socket directly, since it now uses both by name. The opening comment gains a sentence on the button tests, and the comment over ActiveListeners changes with its result. The button tests run in manual mode, because browser switching is not their subject and would only add store writes. No program code has to change, since each expectation follows from the declared behaviour of ServiceControl, Engine and Listener.

@@ -5,17 +5,26 @@
  * on start and restoring them on stop, and manual mode leaving the store byte for byte. Each test
  * gets a fresh store, internet settings, browser proxy and engine from the fixture. Make builds a
  * ServiceControl whose platform hooks read the fixture's fields, so a test sets those fields
- * before calling it. Manual-mode parsing and the desktop proxy switch through gsettings are tested
- * on their own.
+ * before calling it. Most service button tests use an account that gives all seven listeners
+ * distinct free ports, so a listener that opens wrongly is noticed. Manual-mode parsing and the
+ * desktop proxy switch through gsettings are tested on their own.
  */
 #include "integration/service_control.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "config/server_id.h"
 #include "integration/fake_prompts.h"
 #include "platform/file_io.h"
+#include "platform/free_port.h"
+#include "platform/socket.h"
 #include "platform/temp_dir.h"
 
 namespace varpo {
@@ -33,6 +42,50 @@
   return s;
 }
 
+using Names = std::vector<std::string>;
+
+// One listener with its label in expectations and the settings that belong to it.
+struct ListenerInfo {
+  ListenerId id;
+  const char* name;
+  std::string Settings::*server;  // null for HTTP and HTTPS, which need no server
+  std::string Settings::*port;
+};
+
+// In the order of the ListenerId values.
+constexpr ListenerInfo kListeners[] = {
+    {ListenerId::kPop3, "POP3", &Settings::Pop3Server, &Settings::Pop3Port},
+    {ListenerId::kImap, "IMAP", &Settings::ImapServer, &Settings::ImapPort},
+    {ListenerId::kSmtp, "SMTP", &Settings::SmtpServer, &Settings::SmtpPort},
+    {ListenerId::kHttp, "HTTP", nullptr, &Settings::HttpPort},
+    {ListenerId::kHttps, "HTTPS", nullptr, &Settings::HttpsPort},
+    {ListenerId::kNntp, "NNTP", &Settings::NntpServer, &Settings::NntpPort},
+    {ListenerId::kUip, "UIP", &Settings::UipServer, &Settings::UipPort},
+};
+static_assert(std::size(kListeners) == kListenerCount);
+
+// The names of all listeners, or of all but one.
+Names ListenerNames(std::optional<ListenerId> left_out = std::nullopt) {
+  Names names;
+  for (const ListenerInfo& l : kListeners)
+    if (l.id != left_out) names.push_back(l.name);
+  return names;
+}
+
+// A valid account whose seven ports are free and differ from each other; every relay service gets
+// relay_server, which may be empty.
+Settings AccountWithFreePorts(const std::string& relay_server) {
+  Settings s = ValidAccount();
+  std::set<std::string> used;
+  for (const ListenerInfo& l : kListeners) {
+    do {
+      s.*l.port = std::to_string(FreePort());
+    } while (!used.insert(s.*l.port).second);
+    if (l.server) s.*l.server = relay_server;
+  }
+  return s;
+}
+
 // One client's worth of parts over a temporary registry store, with the connection manager
 // replaced by a list the test sets.
 class ServiceControlTest : public ::testing::Test {
@@ -63,11 +116,11 @@
     InternetSettings plain(store_, nullptr);
     return plain.QueryOptions(name);
   }
-  // The list is ordered by ListenerId value, so index 3 is the fourth listener.
-  std::vector<bool> ActiveListeners() {
-    std::vector<bool> active;
-    for (int i = 0; i < kListenerCount; ++i)
-      active.push_back(engine_.ListenerActive(static_cast<ListenerId>(i)));
+  // The names of the listeners that are open, ordered by ListenerId value.
+  Names ActiveListeners() {
+    Names active;
+    for (const ListenerInfo& l : kListeners)
+      if (engine_.ListenerActive(l.id)) active.push_back(l.name);
     return active;
   }
 
@@ -105,7 +158,7 @@
     EXPECT_EQ(prompts_.calls, (std::vector<std::string>{"welcome", "configuration"})) << c.what;
     EXPECT_FALSE(service.ServiceStarted()) << c.what;
     EXPECT_TRUE(engine_.ServicesStopped()) << c.what;
-    EXPECT_EQ(ActiveListeners(), std::vector<bool>(kListenerCount, false)) << c.what;
+    EXPECT_EQ(ActiveListeners(), Names{}) << c.what;
   }
   // The store file is never created.
   EXPECT_FALSE(std::filesystem::exists(store_.StoreFile()));  // the browser is untouched
@@ -138,7 +191,7 @@
   EXPECT_EQ(engine_.listener(ListenerId::kPop3).port(), 110);
   EXPECT_EQ(engine_.listener(ListenerId::kSmtp).port(), 2110);
   // HTTP, HTTPS and the one relay service with a server; SMTP has none.
-  EXPECT_EQ(ActiveListeners(), (std::vector<bool>{false, false, false, true, true, false, true}));
+  EXPECT_EQ(ActiveListeners(), (Names{"HTTP", "HTTPS", "UIP"}));
 
   // Clearing the relay server between starts shows that the second start reads no settings: the
   // relay listener stays active.
@@ -148,7 +201,7 @@
   service.StopService();
   EXPECT_FALSE(service.ServiceStarted());
   EXPECT_TRUE(engine_.ServicesStopped());
-  EXPECT_EQ(ActiveListeners(), std::vector<bool>(kListenerCount, false));
+  EXPECT_EQ(ActiveListeners(), Names{});
 }
 
 TEST_F(ServiceControlTest, ChooserListsManagerConnectionsThenTheLan) {
@@ -250,7 +303,12 @@
   ServiceControl service = Make(/*manual=*/true);
   EXPECT_TRUE(service.ManualMode());
   service.StartService();
-  EXPECT_TRUE(engine_.ListenerActive(ListenerId::kHttp));
+  EXPECT_EQ(ActiveListeners(), (Names{"HTTP", "HTTPS"}));
+  // The buttons work in manual mode too; the checks below cover these presses as well.
+  service.ToggleService(ListenerId::kHttp);
+  EXPECT_EQ(ActiveListeners(), Names{"HTTPS"});
+  service.ToggleService(ListenerId::kHttp);
+  EXPECT_EQ(ActiveListeners(), (Names{"HTTP", "HTTPS"}));
   service.StopService();
   EXPECT_TRUE(prompts_.calls.empty());
   EXPECT_EQ(ReadFileBounded(store_.StoreFile(), 1 << 20).bytes, before);
@@ -267,6 +325,89 @@
   service.StopService();
   EXPECT_EQ(Key(kTitleKey).ValueNames(), std::vector<std::string>{kTitleValue});
   EXPECT_EQ(Key(kTitleKey).ReadText(kTitleValue), "");
+}
+
+TEST_F(ServiceControlTest, EachButtonClosesAndReopensItsOwnListener) {
+  const Settings s = AccountWithFreePorts("relay");
+  engine_.settings().Replace(s);
+  ServiceControl service = Make(/*manual=*/true);
+  service.StartService();
+  ASSERT_EQ(ActiveListeners(), ListenerNames());
+  for (const ListenerInfo& l : kListeners) {
+    service.ToggleService(l.id);
+    EXPECT_EQ(ActiveListeners(), ListenerNames(l.id)) << l.name;
+    service.ToggleService(l.id);
+    EXPECT_EQ(ActiveListeners(), ListenerNames()) << l.name;
+    EXPECT_EQ(engine_.listener(l.id).BoundPort(), PortNumber(s.*l.port)) << l.name;
+    // A button controls one listener, not the service.
+    EXPECT_TRUE(service.ServiceStarted()) << l.name;
+    EXPECT_FALSE(engine_.ServicesStopped()) << l.name;
+  }
+  service.StopService();
+  EXPECT_EQ(ActiveListeners(), Names{});
+}
+
+TEST_F(ServiceControlTest, RelayButtonsNeedAServer) {
+  // The relay ports are free, so only the empty server setting can keep a relay closed.
+  engine_.settings().Replace(AccountWithFreePorts(""));
+  ServiceControl service = Make(/*manual=*/true);
+  service.StartService();
+  const Names without_relays{"HTTP", "HTTPS"};
+  ASSERT_EQ(ActiveListeners(), without_relays);
+  for (const ListenerInfo& l : kListeners) {
+    if (!l.server) continue;
+    service.ToggleService(l.id);
+    EXPECT_EQ(ActiveListeners(), without_relays) << l.name;
+  }
+  // A server entered while the service runs makes that relay's button work without a restart.
+  for (const ListenerInfo& l : kListeners) {
+    if (!l.server) continue;
+    engine_.settings().Edit([&](Settings& now) { now.*l.server = "relay"; });
+    service.ToggleService(l.id);
+    EXPECT_TRUE(engine_.ListenerActive(l.id)) << l.name;
+    EXPECT_EQ(ActiveListeners().size(), 3u) << l.name;
+    service.ToggleService(l.id);
+    EXPECT_EQ(ActiveListeners(), without_relays) << l.name;
+  }
+  service.StopService();
+}
+
+TEST_F(ServiceControlTest, ButtonPressesDoNotOutliveAStop) {
+  engine_.settings().Replace(AccountWithFreePorts(""));
+  ServiceControl service = Make(/*manual=*/true);
+  service.StartService();
+  engine_.settings().Edit([](Settings& now) { now.ImapServer = "relay"; });
+  service.ToggleService(ListenerId::kImap);
+  service.ToggleService(ListenerId::kHttp);
+  EXPECT_EQ(ActiveListeners(), (Names{"IMAP", "HTTPS"}));
+  // The stop also closes the listener that only a button opened.
+  service.StopService();
+  EXPECT_EQ(ActiveListeners(), Names{});
+  // The next start goes by the settings: HTTP is back, and IMAP now has a server.
+  service.StartService();
+  EXPECT_EQ(ActiveListeners(), (Names{"IMAP", "HTTP", "HTTPS"}));
+  service.StopService();
+}
+
+TEST_F(ServiceControlTest, ButtonOpensAListenerOnceItsPortIsFree) {
+  const Settings s = AccountWithFreePorts("relay");
+  std::string error;
+  Socket holder = ListenLoopback(PortNumber(s.HttpPort), &error);
+  ASSERT_TRUE(holder.valid()) << error;
+  engine_.settings().Replace(s);
+  ServiceControl service = Make(/*manual=*/true);
+  service.StartService();
+  // The occupied port costs only its own listener.
+  EXPECT_EQ(ActiveListeners(), ListenerNames(ListenerId::kHttp));
+  // A press while the port is still held fails again and says so in the activity log.
+  const size_t lines = engine_.ActivityLines().size();
+  service.ToggleService(ListenerId::kHttp);
+  EXPECT_EQ(ActiveListeners(), ListenerNames(ListenerId::kHttp));
+  EXPECT_GT(engine_.ActivityLines().size(), lines);
+  holder.Close();
+  service.ToggleService(ListenerId::kHttp);
+  EXPECT_EQ(ActiveListeners(), ListenerNames());
+  service.StopService();
 }
 
 TEST(ManualModeTest, AnyArgumentSpellingManualCounts) {
